Decimal text is read by two unrelated routines here, and they disagree about what counts as a number. A template name is meant to be "#" followed by digits, yet "# 120" and "#+120" also find dialog 120, because blanks and a plus sign slip through after the "#". The integer reader for dialog controls applies its own, stricter rules. Please have both follow one definition of a decimal number, each with its own permitted range, and have template names with a blank or sign after the "#" refused. Results of GetDlgItemInt, integer resources and names like "#120" must stay as they are.

Two places in this file turn decimal text into a 16-bit number. findTemplate does it for names such as "#120", using std::strtol on the text after the "#". parseInteger does it for the text of a control, using a hand-written loop with its own blank skipping, sign handling and range checks. They share no code, so nothing keeps their ideas of a number in line.

The visible consequence is in findTemplate. The comment there says that the digits must run to the terminator, and the test of `*end` does enforce that at the tail. At the head, however, std::strtol skips white space and accepts an optional sign before the first digit. The check only sees where the conversion stopped, so it has no idea what was skipped on the way.

Take "# 120". Under the present lines, std::strtol starts at the blank, skips it, reads 120 and leaves `end` on the terminator. The value lies between 1 and 0xFFFF, so id becomes 120 and the lookup goes ahead. "#+120" follows the same path. "#-5" is refused, but only because the value -5 fails the `value <= 0` test and not because a sign is out of place.

A small fix would be to test that `name[1]` is a digit before calling std::strtol. That closes the hole, but it leaves two readers with separate rules, which is how the mismatch came about. The loop in parseInteger already reads digits in the strict way that a template name needs, so I prefer to take that part out and let both callers use it.

The shared piece is a small class, NumberReader, that walks over a std::string_view. It can skip blanks, take one expected character, read a run of digits and say whether the text is used up. Each caller then spells out its own grammar by the steps it asks for. A template name is a "#", digits and the end. A control's text is blanks, perhaps a minus, digits, blanks and the end. A blank after the "#" is refused because templateIdOf never asks for blanks to be skipped.

The ranges become data as well. NumberRange holds a lowest and a highest value, and there are three of them: 1 to 0xFFFF for template ids, 0 to 65535 for unsigned integers and -32768 to 32767 for signed ones. At present these limits are spread over a condition in findTemplate, a check in the digit loop and a conditional return at the end of parseInteger. With named ranges, parseInteger no longer needs an isSigned flag, since a minus is allowed exactly when the lowest value of the range is negative.

I considered going the other way and building parseInteger on std::strtol too. That would need extra checks for the plus sign, for white space other than blanks and tabs, and for text without any digit, where std::strtol returns 0. The strict loop is shorter than those guards, and its rules can be read directly from the code.

Overflow needs care when the loop moves. The present code tests the magnitude against 65535 after every digit, so it can reach 655359 at most before the function gives up. NumberReader::digits keeps the test in the same position. For "#70000" the fifth digit brings the number to 70000 and the method returns an empty result, which templateIdOf treats as a refusal. A very long run of digits ends in the same way, without depending on how std::strtol reports overflow.

For control text the outcomes have to stay put. " -42 " read as signed still skips the blank, takes the minus, reads 42, skips the last blank and gives -42. "4 2" still stops at the 2, short of the end, and is refused. With the unsigned range, "-5" has no digit where one is expected, so it fails as it does today. "40000" passes for the unsigned range and fails for the signed one, because 40000 is above 32767.

Template names that are properly written are also unaffected. "#120" gives 120, and "#0120" gives 120 as well, since leading zeros mean nothing special in either reader. "#" alone yields no digits and is refused, where today it fails because the value is 0. "#12a" leaves the "a" unread, and "#0" and "#65536" are outside what is allowed, so all three are still refused.

The order of the tests on the name matters. An integer resource is a small number cast to a pointer, so IS_INTRESOURCE has to be checked before a string_view is made from it, because building the view reads the characters. I keep that check as the first statement in templateIdOf. The integer form does not go through the range for names, so an integer resource of 0 still reaches the lookup as it does now. One of the program's tests opens dialogs through MAKEINTRESOURCE, so this path is in everyday use.

Returning std::optional suits both helpers. parseInteger currently returns a bool and writes to a `long&`, even when the value then turns out to be out of range. An optional makes a failed read carry no value at all, and GetDlgItemInt can return 0 early, before it sets `*translated` to TRUE. The print dialogs read their numbers with that flag, so the distinction between a failed read and a real 0 must survive. The conversion at the end still turns -1 into the largest UINT, as the comment above it says.

The only difference that a caller can notice is that names with white space or a plus sign after the "#" no longer find a template. findTemplate gives null for them, the same answer as for any other malformed name, and the functions that create dialogs probably already turn that into their usual failure. It is worth checking that no template name in the program is written in the loose form, although that seems unlikely. The header for std::strtol is no longer needed, while the ones for std::optional and std::string_view are.

Tests should pin down both sides. For names, "#120" and "#0120" should open the same dialog as the integer 120, while "# 120", "#+120", "#", "#12a", "#0" and "#65536" should find nothing. For control text, I would cover " -42 " as signed, "-5" as unsigned, "4 2", an empty text, and the boundaries: 32767, 32768 and -32768 as signed, then 65535 and 65536 as unsigned. Each case should check the translated flag together with the returned value, since 0 alone does not show a failure.

@@ -2,38 +2,103 @@
 // dialogs, and reading and setting their controls by id.
 #include "platform/controls/Dialog.h"
 
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace controls;
 
 namespace {
 
-// Templates are found by number, given either as an integer resource or as text such as "#120";
-// any other name gives null. The result points into the module's own table and is not the caller's
-// to free.
+// The numbers that a text may stand for, both ends included.
+struct NumberRange {
+    long lowest;
+    long highest;
+
+    constexpr bool contains(long value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr NumberRange TemplateIds { 1, 0xFFFF };
+constexpr NumberRange UnsignedIntegers { 0, 65535 };
+constexpr NumberRange SignedIntegers { -32768, 32767 };
+
+// Walks over a text that holds a decimal number. The caller spells out what may stand in the text
+// by the steps it asks for; whatever it does not ask for stays unread and keeps atEnd false.
+class NumberReader {
+public:
+    explicit NumberReader(std::string_view text)
+        : m_rest(text)
+    {
+    }
+
+    void skipBlanks()
+    {
+        while (!m_rest.empty() && (m_rest.front() == ' ' || m_rest.front() == '\t'))
+            m_rest.remove_prefix(1);
+    }
+
+    // Steps over the character if it comes next, and says whether it did.
+    bool take(char expected)
+    {
+        if (m_rest.empty() || m_rest.front() != expected)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Reads a run of digits; empty when no digit comes next or the number needs more than 16 bits.
+    std::optional<long> digits()
+    {
+        size_t count = 0;
+        long number = 0;
+        while (count < m_rest.size() && m_rest[count] >= '0' && m_rest[count] <= '9') {
+            number = number * 10 + (m_rest[count] - '0');
+            // Checked after every digit, so number cannot pass 655359 and long input cannot
+            // overflow it.
+            if (number > 0xFFFF)
+                return std::nullopt;
+            ++count;
+        }
+        if (count == 0)
+            return std::nullopt;
+        m_rest.remove_prefix(count);
+        return number;
+    }
+
+    bool atEnd() const { return m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+};
+
+// The number in a template name: an integer resource, or "#" with digits straight after it and
+// nothing else. "# 120", "#+120" and "#12a" are refused, as are "#0" and "#65536" for their range.
+std::optional<WORD> templateIdOf(LPCSTR name)
+{
+    // Has to be tested first: an integer resource is no address, so reading characters from it
+    // would fault.
+    if (IS_INTRESOURCE(name))
+        return static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+    NumberReader reader(name);
+    if (!reader.take('#'))
+        return std::nullopt;
+    const std::optional<long> value = reader.digits();
+    if (!value || !reader.atEnd() || !TemplateIds.contains(*value))
+        return std::nullopt;
+    return static_cast<WORD>(*value);
+}
+
+// Templates are found by number, in either form that templateIdOf reads; any other name gives
+// null. The result points into the module's own table and is not the caller's to free.
 const kernel::DialogTemplate* findTemplate(HINSTANCE instance, LPCSTR name)
 {
     const kernel::Module* module = kernel::moduleOf(instance);
     if (!module)
         return nullptr;
-    WORD id = 0;
-    // Has to be tested first: an integer resource is no address, so reading name[0] from it would
-    // fault.
-    if (IS_INTRESOURCE(name)) {
-        id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
-    } else if (name[0] == '#') {
-        char* end = nullptr;
-        long value = std::strtol(name + 1, &end, 10);
-        // The digits must run to the terminator, so "#12a" is refused, as are "#0" and "#65536"
-        // for their range.
-        if (!end || *end || value <= 0 || value > 0xFFFF)
-            return nullptr;
-        id = static_cast<WORD>(value);
-    } else {
+    const std::optional<WORD> id = templateIdOf(name);
+    if (!id)
         return nullptr;
-    }
-    auto it = module->dialogs.find(id);
+    auto it = module->dialogs.find(*id);
     return it == module->dialogs.end() ? nullptr : &it->second;
 }
 
@@ -51,40 +116,25 @@
 }
 
 // Reads a decimal number with blanks around it; nothing else may stand
-// in the text, and the number must fit the 16-bit type asked for.
-bool parseInteger(const std::string& text, bool isSigned, long& value)
+// in the text, and the number must lie in the range asked for.
+std::optional<long> parseInteger(std::string_view text, const NumberRange& range)
 {
     // " -42 " read as signed skips the blank, notes the sign, collects 42 and skips the last blank
     // to give -42. "4 2" stops at the 2, short of the end, and is refused.
-    size_t i = 0;
-    auto blank = [&](size_t at) { return at < text.size() && (text[at] == ' ' || text[at] == '\t'); };
-    while (blank(i))
-        ++i;
-    bool negative = false;
-    // With isSigned false a minus is not consumed, so "-5" has no digits and fails. A plus sign is
-    // refused in both cases.
-    if (isSigned && i < text.size() && text[i] == '-') {
-        negative = true;
-        ++i;
-    }
-    size_t digits = 0;
-    long magnitude = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        magnitude = magnitude * 10 + (text[i] - '0');
-        // Checked after every digit, so magnitude cannot pass 655359 and long input cannot
-        // overflow it.
-        if (magnitude > 65535)
-            return false;
-        ++i;
-        ++digits;
-    }
-    while (blank(i))
-        ++i;
-    if (digits == 0 || i != text.size())
-        return false;
-    value = negative ? -magnitude : magnitude;
-    // 40000 is accepted as unsigned but not as signed, where -32768 to 32767 is the range.
-    return isSigned ? value >= -32768 && value <= 32767 : value <= 65535;
+    NumberReader reader(text);
+    reader.skipBlanks();
+    // In a range without negative numbers a minus is not consumed, so "-5" has no digits and
+    // fails. A plus sign is refused in every range.
+    const bool negative = range.lowest < 0 && reader.take('-');
+    const std::optional<long> magnitude = reader.digits();
+    reader.skipBlanks();
+    if (!magnitude || !reader.atEnd())
+        return std::nullopt;
+    const long value = negative ? -*magnitude : *magnitude;
+    // 40000 is accepted as unsigned but not as signed.
+    if (!range.contains(value))
+        return std::nullopt;
+    return value;
 }
 
 }
@@ -173,14 +223,14 @@
     std::string text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
     int copied = GetWindowText(control, text.data(), static_cast<int>(text.size()));
     text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
-    long value = 0;
-    if (!parseInteger(text, isSigned, value))
+    const std::optional<long> value = parseInteger(text, isSigned ? SignedIntegers : UnsignedIntegers);
+    if (!value)
         return 0;
     if (translated)
         *translated = TRUE;
     // A negative number comes back in two's complement, so -1 is the largest UINT until the caller
     // casts it to a signed type.
-    return static_cast<UINT>(value);
+    return static_cast<UINT>(*value);
 }
 
 void CheckDlgButton(HWND dialog, int id, UINT check)
